When a stage search holds as many waiting moments as `maxOpen` allows, it refuses every moment it reaches from then on, however promising, and keeps whatever came first. A refused moment also counts as seen, so no other line can bring it back. On big stages the search then wears down old, poor candidates. At the limit it should keep the best of what waits by both of its orderings, let new moments in, and release the memory held by abandoned lines. A limit under four may still refuse newcomers. Searches that stay below the limit must behave as today.

The trouble sits where a freshly played move becomes a waiting moment. Its `StateKey` goes into `seen_`, and then the number of snapshots in use, `pool_.size() - free_.size()`, is compared with `req_.maxOpen`. If the pool is full, `dropped_` is set and the child is skipped. Nothing looks at how good the child is, or at how bad the moments already waiting are.

That makes the bound a matter of arrival order. Once `maxOpen` snapshots are held, an expansion frees only its own slot at the end, so almost every child reached afterwards is lost. Search priorities matter most at exactly this point, yet they have no say in what survives. A child with a priority of 40 is refused while a waiting one with a priority above 16000 keeps its snapshot, and such values are possible because `kWinRefused` is `StoneGuide::kNoWay`, which is 1 << 14.

There is a second loss in the same lines. The key is inserted before the capacity check, so a refused child stays in `seen_`. If another line reaches the same moment later, when there is room, `seen_.insert` fails and the moment is skipped again. It has never been expanded and never can be.

I want the bound to discard the worst candidates. The obvious route is to remove one worst entry per newcomer, but `std::priority_queue` only reaches its best element. There are also two orders, and the worst entry of one may be the best of the other. A pair of ordered sets would give access to both ends, at the price of an allocation per entry in a search that already counts its bytes.

Thinning in batches suits this better. When the pool is full, each order keeps its best `maxOpen / 4` moments, and whatever neither order keeps is given up. There are two orders, so at most half the bound survives, and roughly as many newcomers again must arrive before the next round. The cost of sorting is therefore spread over many expansions, and neither order can push out the other's favourites.

To do this I need to go through the queue's contents, so a small `Order` class replaces the priority queue. It holds a vector and uses `std::push_heap` and `std::pop_heap`, which are the operations `std::priority_queue` is specified to use. The comparison in `Waiting` stays as it is, so entries come out in the same sequence as now, ties included, as long as the bound is never met. After filtering, the vector is sorted best first, and such a vector is still a valid heap.

The moment being expanded needs care. Its entry has been taken from one order, but it may still have one in the other, and its snapshot index is still set because the remaining moves are played from that slot. Thinning leaves it out when the shares are picked and protects its snapshot when the rest are released. Entries for moments already expanded through the other order have a snapshot of -1, so the same filter removes them, and `MemoryUsed` no longer counts them.

Giving up a moment means three things: its key leaves `seen_`, its slot goes to `free_`, and its snapshot index becomes -1. The key can be recomputed from the stored model, because the snapshot is a copy of the state that was hashed on arrival. Forgetting the key cannot make the search go round forever. Keys of expanded moments are never erased, so each expansion still uses up one key for good, and a forgotten moment costs at most a few repeated arrivals.

Newcomers now get records and key events where they used to be refused, so the records would pile up if abandoned ones stayed. After thinning, I compact `nodes_` and `events_`. Parents have lower indices than their children, so a backward pass from the moments that still hold a snapshot marks every ancestor they need. A forward pass then moves those records down and corrects their parent indices. This also frees expanded branches with no waiting descendant, which are no use to any future line. A win's line should already have been copied into the result when it was recorded; I rely on that.

Because records move, the index of the moment being expanded can change in the middle of the loop. `Thin` returns the new index and `Expand` assigns it to its own parameter before calling `AddNode`, otherwise later children would get the wrong parent. Both orders are renumbered through the same table. The events of successive records should lie one after another, since both are appended together, so moving them down never overwrites events that are still to be moved. I skip the copy when a block is already in place, because `std::copy` does not allow its destination to be the start of its source.

With the default `maxOpen` of 100000, the pool fills with the moment being expanded and 99999 waiting ones. Today the next child is refused and all 99999 stay. With thinning, each order keeps 25000, so between 25000 and 50000 moments go on waiting, depending on how far the two orders agree, and the child is added. With `maxOpen` at 8, seven moments wait when the pool fills, each order keeps two, and between two and four survive.

Very small bounds are a separate case. The share is never below one per order, so with `maxOpen` at 3 there may be two waiting moments that are each the favourite of one order. Both stay, the pool is still full, and the newcomer is refused as it is today. The difference is that its key is erased, so another line can still bring it in. From 4 upwards at least one slot always becomes free: at 4, three moments wait and at most two are kept.

`dropped_` is still set whenever the bound is met, because either a waiting moment or the newcomer is lost. A search that runs out after that must not claim to have covered everything, and I expect the verdict to be chosen from that flag as before. The editor, the shortcut search and the solve command call `Solve` with the same request and need no change. They will notice only that a search which meets the bound explores different moments, so its progress figures and the line it finds may differ.

A test should run a stage with a bound it never reaches and pin the line, the verdict and the number of states against today's values. Another should use a small bound, such as 8 or 16, and replay any winning line with `ReplayLine`, since a wrong parent index or misplaced events would show up there as a line that does not win. A third should use a bound of 1, where the start moment fills the pool and every child that would have to wait is refused; if no move wins outright, the search must still end and must not report `kExhausted`.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
-#include <queue>
 #include <unordered_set>
+#include <vector>
 
 #include "solver/state_key.h"
 #include "solver/stone_guide.h"
@@ -33,6 +33,9 @@
 constexpr double kGuidedPixelsPerSecond = 1.0;
 constexpr double kPixelsPerTool = 8.0;
 constexpr int kWinRefused = StoneGuide::kNoWay;
+// When maxOpen snapshots are held, each order keeps its best maxOpen / kShareKept moments: the
+// two together never more than half, so the next thinning is a long way off.
+constexpr size_t kShareKept = 2 * size_t(kMeasures);
 // An unordered set's entry of a 64-bit key and a cached way of the stone, with their buckets: a
 // key's node takes 32 bytes from the allocator, its bucket 8 and, while the table doubles, the
 // new buckets 16 more (a faster search met the process's 1 GB with 32 counted in all).
@@ -54,10 +57,55 @@
   double priority;
   int32_t depth;
   int32_t node;
-  bool operator<(const Waiting& o) const {  // the priority queue puts the greatest first
+  bool operator<(const Waiting& o) const {  // the heap of an Order puts the greatest first
     if (priority != o.priority) return priority > o.priority;
     return depth < o.depth;
   }
+};
+
+// The moments waiting in one order, the best at hand: a heap that can also be thinned, which a
+// std::priority_queue cannot.
+class Order {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  size_t Size() const { return heap_.size(); }
+
+  void Add(const Waiting& w) {
+    heap_.push_back(w);
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // The best one's node, which waits in this order no more.
+  int32_t TakeBest() {
+    std::pop_heap(heap_.begin(), heap_.end());
+    const int32_t node = heap_.back().node;
+    heap_.pop_back();
+    return node;
+  }
+
+  // Keeps only the entries whose node `stays` is true of, and lays them out best first (sorted
+  // that way they are still a heap).
+  template <class Test>
+  void Retain(Test stays) {
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [&](const Waiting& w) { return !stays(w.node); }),
+                heap_.end());
+    std::sort(heap_.rbegin(), heap_.rend());
+  }
+
+  // Calls `visit` with the nodes of the first `count` entries: the best ones, after a Retain.
+  template <class Visit>
+  void First(size_t count, Visit visit) const {
+    const size_t end = std::min(count, heap_.size());
+    for (size_t i = 0; i < end; ++i) visit(heap_[i].node);
+  }
+
+  // The nodes have moved: node n is at places[n] now.
+  void Renumber(const std::vector<int32_t>& places) {
+    for (Waiting& w : heap_) w.node = places[size_t(w.node)];
+  }
+
+ private:
+  std::vector<Waiting> heap_;
 };
 
 // The goal's cells, as pixels of their top-left corners.
@@ -135,7 +183,7 @@
   void Wait(int32_t node, const Nearness& nearest, int32_t pass, int tools, int32_t depth) {
     for (size_t i = 0; i < kMeasures; ++i) {
       const double perSecond = i == kGuided ? kGuidedPixelsPerSecond : kPixelsPerSecond;
-      open_[i].push({nearest[i] + perSecond * pass / 1000.0 + kPixelsPerTool * tools, depth, node});
+      open_[i].Add({nearest[i] + perSecond * pass / 1000.0 + kPixelsPerTool * tools, depth, node});
     }
   }
 
@@ -143,22 +191,21 @@
   // may have been expanded already as the other's.
   int32_t Next(int turn) {
     for (size_t k = 0; k < kMeasures; ++k) {
-      auto& open = open_[(size_t(turn) + k) % kMeasures];
-      while (!open.empty()) {
-        const int32_t node = open.top().node;
-        open.pop();
+      Order& open = open_[(size_t(turn) + k) % kMeasures];
+      while (!open.Empty()) {
+        const int32_t node = open.TakeBest();
         if (nodes_[size_t(node)].snapshot >= 0) return node;
       }
     }
     return -1;
   }
 
-  // What the search holds, roughly: the waiting snapshots, every moment's record and key events,
-  // the moments seen and the stone's ways.
+  // What the search holds, roughly: the snapshots, the records and key events of the moments not
+  // given up, the moments seen, the stone's ways and the two orders.
   size_t MemoryUsed() const {
     return pool_.size() * sizeof(Model) + nodes_.size() * sizeof(Node) + events_.size() * sizeof(KeyPress) +
            seen_.size() * kBytesPerSeen + reaches_.Size() * kBytesPerReach +
-           (open_[0].size() + open_[1].size()) * sizeof(Waiting);
+           (open_[0].Size() + open_[1].Size()) * sizeof(Waiting);
   }
 
   bool OutOfBudget() {
@@ -181,6 +228,65 @@
     }
     pool_.push_back(m);
     return int32_t(pool_.size() - 1);
+  }
+
+  // The snapshots in use: of the waiting moments and of the one being expanded.
+  size_t Held() const { return pool_.size() - free_.size(); }
+
+  // Makes room among the snapshots: each order keeps its best share of the waiting moments, and
+  // those neither keeps are given up. The moment being expanded stays; the records move, and its
+  // new index is returned.
+  int32_t Thin(int32_t expanding) {
+    std::vector<bool> stays(nodes_.size(), false);
+    const size_t share = std::max(size_t(1), req_.maxOpen / kShareKept);
+    for (Order& order : open_) {
+      // What was expanded already as the other order's best goes from this one too.
+      order.Retain([&](int32_t n) { return n != expanding && nodes_[size_t(n)].snapshot >= 0; });
+      order.First(share, [&](int32_t n) { stays[size_t(n)] = true; });
+    }
+    for (Order& order : open_) order.Retain([&](int32_t n) { return bool(stays[size_t(n)]); });
+    stays[size_t(expanding)] = true;
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].snapshot >= 0 && !stays[i]) GiveUp(nodes_[i]);
+    return Compact(expanding);
+  }
+
+  // A waiting moment goes unexpanded. It is forgotten as seen, so another line may reach it again;
+  // an expanded one never is, so the search still comes to an end.
+  void GiveUp(Node& n) {
+    seen_.erase(StateKey(pool_[size_t(n.snapshot)], grids_));
+    free_.push_back(n.snapshot);
+    n.snapshot = -1;
+  }
+
+  // Closes up the records and key events to those still needed: of the moments with a snapshot
+  // and of every moment on the lines that lead to them. Returns the new index of `expanding`.
+  int32_t Compact(int32_t expanding) {
+    std::vector<int32_t> places(nodes_.size(), -1);
+    // A moment's record comes after its parent's, so going backwards marks whole lines.
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      if (nodes_[i].snapshot >= 0) places[i] = 0;
+      if (places[i] >= 0 && nodes_[i].parent >= 0) places[size_t(nodes_[i].parent)] = 0;
+    }
+    size_t kept = 0;
+    uint32_t events = 0;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (places[i] < 0) continue;
+      Node n = nodes_[i];
+      if (n.parent >= 0) n.parent = places[size_t(n.parent)];
+      if (n.eventsBegin != events) {
+        const auto from = events_.begin() + n.eventsBegin;
+        std::copy(from, from + n.eventsCount, events_.begin() + events);
+        n.eventsBegin = events;
+      }
+      events += n.eventsCount;
+      places[i] = int32_t(kept);
+      nodes_[kept++] = n;
+    }
+    nodes_.resize(kept);
+    events_.resize(events);
+    for (Order& order : open_) order.Renumber(places);
+    return places[size_t(expanding)];
   }
 
   // The stone's way from the sim's moment with nobody at the keys (shared by every moment with
@@ -256,10 +362,15 @@
         if (Record(AddNode(index, move, depth, childTools), s)) return true;
         continue;
       }
-      if (!seen_.insert(StateKey(sim_.w, grids_)).second) continue;
-      if (pool_.size() - free_.size() >= req_.maxOpen) {
+      const uint64_t key = StateKey(sim_.w, grids_);
+      if (!seen_.insert(key).second) continue;
+      if (Held() >= req_.maxOpen) {
         dropped_ = true;
-        continue;
+        index = Thin(index);
+        if (Held() >= req_.maxOpen) {  // a bound of a few moments may leave no room even so
+          seen_.erase(key);
+          continue;
+        }
       }
       const int32_t child = AddNode(index, move, depth, childTools);
       const int32_t childSlot = Keep(TakeSnapshot(sim_.w));
@@ -353,7 +464,7 @@
   std::deque<KeyPress> events_;
   std::deque<Model> pool_;
   std::vector<int32_t> free_;
-  std::array<std::priority_queue<Waiting>, kMeasures> open_;
+  std::array<Order, kMeasures> open_;
   std::unordered_set<uint64_t> seen_;
   GridsHash grids_;
   ReachCache reaches_{[this](const Model& w) {
@@ -364,7 +475,7 @@
   }};
   Progress progress_;
   int nearest_ = 0;
-  bool dropped_ = false;
+  bool dropped_ = false;  // a moment was given up for want of room: not everything was searched
   bool haveBest_ = false;
   SolveResult best_;
   double lastSeconds_ = 0;
